Several tests of the player's files exercise a failure without checking what the program reports about it. The loads from a damaged slot, a cut-short slot and slot 10 ignore the returned result, the PNG failures never look at the reason, and a screenshot that cannot be written has no test. The tests should require a failed call to return false and give a reason. A failed load must also leave the machine unchanged, and a failed PNG read must leave the picture unchanged. Otherwise a player could be told nothing, or lose a running game, while the tests still pass.

The program makes two promises when a state cannot be loaded: `LoadStateFromSlot` returns false with a short sentence for the player, and the load of machine state underneath changes nothing of the machine unless the whole state is good. The tests touch these failures but check only part of them. In the steps for slots 5, 6 and 10, the call is joined to `messages.push_back(m)` with a comma, so its boolean result is thrown away and only the text is kept.

A concrete input shows the gap. Slot 5 holds the bytes of "not a state". Suppose the load put the right sentence into `m` but returned true. The present line would push the same text as before and notice nothing, although a caller that trusts the result would treat the load as done. With the new helper, `EXPECT_FALSE(LoadStateFromSlot(slot, m))` fails and prints "slot 5".

The second half of the promise matters more to the player, because a failed load that has already overwritten some memory ruins the game in progress. I take the machine's bytes with `SaveMachineState` before the first bad load and again after each one, and compare the two. The whole callback belongs to frame 5, so no emulated frame runs between the copies and any difference comes from the load itself. The state cut to half its size is the most useful input here, since its beginning is genuine and a loader that applied the state while still checking it would leave traces.

I put these three steps into a local lambda, `expectFailedLoad`, because slots 5, 6 and 10 need exactly the same checks. Writing them out three times would bury the differences between the inputs, and a helper at file level would have to be handed `m`, `messages` and the saved bytes. The lambda keeps using the one string `m`, so the existing comment about each call replacing its text stays true, and the messages are pushed in the same order. Whatever compares that list afterwards should therefore need no change.

The empty slot 4 deserves the same treatment at frame 30. Today its load is expected to fail, and one byte of `ramBlock` is read afterwards, but that byte is not compared with its value from before the failed load. I compare the whole state on both sides of the call and use `EXPECT_TRUE` with `==`, so a failure does not print two complete machine states.

Thumbnails are the other part of a slot that can be missing or damaged. `LoadSlotThumbnail` is documented to return false when there is no readable thumbnail, so I expect that for the empty slot 4 and for a slot 5 whose picture file contains plain text. I do not check what the `Picture` holds after those two failures, because the documented contract of that function says nothing about it.

Screenshots need a failing case of their own. I create an ordinary file in the run's directory and point `XDG_PICTURES_DIR` at it, so the folder for the screenshots cannot be made below it. The result starts as true and is set only inside the callback, which means that a run which never reaches frame 8 also fails the test. I require false, a message that is not empty and no "Screenshot saved" in it. I leave the exact wording open, because no existing check settles it. The file in the way must still hold its single byte.

For the PNG functions, a failure should come with a reason in `error`, yet the present lines check only the false result of `ReadPng` and `WritePng` and, after the failed read, the picture's width. Take `text.png` with the bytes of "hello": if `ReadPng` returned false and left `error` empty, the present checks would pass, while the new `EXPECT_FALSE(error.empty())` fails. I clear `error` before each call, since the same string is used throughout and an old reason could otherwise pass for a new one.

I also read a file that does not exist, because failing to open a file is a different path from failing to recognise its contents. Both names go through one loop and are printed when a check fails. The comment there says that a failed read leaves the picture alone, but only the width of 3 is compared. A read that kept the width and emptied `rgb` would go unnoticed, so the height of 2 and all the pixels are now compared as well. After the failed write I check that the folder `missing` still does not exist, which is what the comment beside that call already claims.

Everything here stays inside the tests. The existing expectations remain, though some move into the lambda or the loop, and no new header is needed. The new expectations rest on the documented behaviour of the functions or on the comments already beside the calls. The one thing still to be checked by running is the screenshot case, where I infer that the program has no second folder to fall back on when the chosen one cannot be made.

@@ -125,8 +125,14 @@
         }
         if (n == 30) {
             // Loading the empty slot comes first, so its failure is seen while the game is still
-            // at frame 30.
+            // at frame 30. It must leave the whole machine as it was.
+            std::vector<uint8_t> stateBefore, stateAfter;
+            SaveMachineState(stateBefore);
             EXPECT_FALSE(LoadStateFromSlot(4, emptySlot));
+            SaveMachineState(stateAfter);
+            EXPECT_TRUE(stateAfter == stateBefore);
+            Picture none;
+            EXPECT_FALSE(LoadSlotThumbnail(4, none));
             countBeforeLoad = ramBlock[0];
             EXPECT_TRUE(LoadStateFromSlot(3, loaded));
             countAfterLoad = ramBlock[0];
@@ -219,12 +225,26 @@
         if (n != 5)
             return;
         std::string m;
+        // A load that fails has to return false as well as give its reason, and must not have
+        // touched the running game.
+        std::vector<uint8_t> before, after;
+        SaveMachineState(before);
+        const auto expectFailedLoad = [&](int slot) {
+            EXPECT_FALSE(LoadStateFromSlot(slot, m)) << "slot " << slot;
+            messages.push_back(m);
+            SaveMachineState(after);
+            EXPECT_TRUE(after == before) << "slot " << slot;
+        };
         // A slot file that is no state.
         const uint32_t crc = CartridgeCrc32();
         fs::create_directories(StatesFolder());
         orbek_test::WriteFile(StatePath(crc, 5), {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
         // One string serves all the calls, so each has to replace its text and not add to it.
-        LoadStateFromSlot(5, m), messages.push_back(m);
+        expectFailedLoad(5);
+        // A thumbnail file that is no picture.
+        orbek_test::WriteFile(ThumbnailPath(crc, 5), {'n', 'o', ' ', 'p', 'n', 'g'});
+        Picture thumbnail;
+        EXPECT_FALSE(LoadSlotThumbnail(5, thumbnail));
         // One cut short.
         std::vector<uint8_t> state;
         SaveMachineState(state);
@@ -232,8 +252,8 @@
         // its length, unlike the one before.
         state.resize(state.size() / 2);
         orbek_test::WriteFile(StatePath(crc, 6), state);
-        LoadStateFromSlot(6, m), messages.push_back(m);
-        LoadStateFromSlot(10, m), messages.push_back(m);
+        expectFailedLoad(6);
+        expectFailedLoad(10);
         // A states folder that cannot be made: its parent is a file.
         orbek_test::WriteFile(run.directory() / "file", {1});
         // Done last, because it moves the states folder for whatever follows. A folder cannot be
@@ -281,6 +301,25 @@
     }
     EXPECT_EQ(first.rfind("Screenshot saved: colour_cycle-", 0), 0u) << first;
     EXPECT_NE(first, second);
+}
+
+TEST(Screenshots, AFailedOneSaysSo) {
+    PlayerRun run;
+    // The pictures folder is a file here, so the folder for the screenshots cannot be made in it.
+    const fs::path blocker = run.directory() / "file";
+    orbek_test::WriteFile(blocker, {1});
+    setenv("XDG_PICTURES_DIR", blocker.c_str(), 1);
+    std::string message;
+    bool saved = true;
+    run.Run({Rom("colour_cycle")}, [&](uint32_t n) {
+        if (n == 8)
+            saved = SaveScreenshot(message);
+    }, 9);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Screenshot saved"), std::string::npos) << message;
+    // The file in the way is not replaced.
+    EXPECT_EQ(orbek_test::ReadFile(blocker), std::vector<uint8_t>{1});
 }
 
 TEST(PngFile, WritesAndReadsBackEveryPixel) {
@@ -301,10 +340,21 @@
     EXPECT_EQ(read.rgb, p.rgb);
 
     orbek_test::WriteFile(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(ReadPng((dir / "text.png").string(), read, error));
-    EXPECT_EQ(read.width, 3);  // a failed read leaves the picture alone
+    // The reason is cleared before each call, so one left by an earlier call cannot pass for it.
+    for (const char* name : {"text.png", "absent.png"}) {
+        error.clear();
+        EXPECT_FALSE(ReadPng((dir / name).string(), read, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // A failed read leaves the picture alone.
+        EXPECT_EQ(read.width, 3) << name;
+        EXPECT_EQ(read.height, 2) << name;
+        EXPECT_EQ(read.rgb, p.rgb) << name;
+    }
     // Writing does not create the missing folder; it fails instead.
+    error.clear();
     EXPECT_FALSE(WritePng((dir / "missing" / "p.png").string(), p, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PngFile, ScalesByTheMeanAndFitsTheBox) {
